When an app test built on AppFixture fails, its store files are gone by the time anyone can look at them: the next test empties the folder, and the end of the program deletes it. I want to set TRESMONT_KEEP_FAILED to a folder and find a subfolder there for each failed AppFixture test. It should hold the store folder, its settings folder and its "Z" sibling as the test left them, plus a short text report of what the fixture recorded. The test output should say where the copy went. With the variable unset or empty, nothing changes.

The store folder is shared by the whole test program and does not last. FreshStore empties it before each test, and the environment's TearDown deletes it along with the "-settings" folder and the "Z" sibling. AppFixture::TearDown does only one thing today, which is form.reset(). So nothing saves the files of a failed test between the failure and their deletion.

That matters because many of these tests are about files: a shortened game definition, a profile that should have been saved, a store in the sibling folder. The assertion message says that a value was wrong, but the file that explains it is already gone. The remaining option is to stop in a debugger before teardown, which is awkward on a build machine.

The simplest alternative is to skip the deletion in the environment's TearDown when something failed. That keeps too little, because the folder is emptied before each test and would hold only the files of the last test that ran. If the third of twenty tests fails, the surviving files belong to the twentieth. Giving every test its own store folder does not work either, since StoreFolder captures the working directory on its first call and never changes afterwards. The copy therefore has to be made per test, in AppFixture::TearDown, while the files still belong to the test that failed.

I make this opt-in through an environment variable. The program already uses TRESMONT_RETHROW in the same way, and a variable reaches the test program through whatever runner starts it, without touching the command line. Copying on every failure by default would leave folders behind on machines where nobody asked for them. An empty value counts as unset, so a build script can pass the variable through without a condition.

The value needs care because SetUp moves the working directory into the temporary folder. If a relative value were resolved when the copy is made, it would land inside the store folder and be deleted with it. I resolve it with std::filesystem::absolute in SetUp, before current_path changes. For example, with TRESMONT_KEEP_FAILED=kept and the program started in /work, keepFailed_ becomes /work/kept.

Each failed test gets a subfolder named after its suite and its test. Parameterised and typed tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. A suite called Sizes/StartupTest with a test called Short/2 gives Sizes_StartupTest.Short_2. Inside it, the three folders become store, store-settings and storeZ, which preserves how they are named relative to each other. A sibling that the test never created is skipped and does not count as an error.

If a copy from an earlier run already exists under the same name, I remove it before copying. Otherwise a file that the earlier run wrote and this one did not would look like part of the current failure. The cost is that repeating a failing test keeps only its latest failure, and that two programs with an identically named failing test overwrite each other's copy. I accept both, because predictable folder names are easier to work with than names carrying a process id.

The order inside AppFixture::TearDown matters. The report reads the controller's start-up log, the main-menu state and whether play started, so it has to be built while form still exists. The files are better copied after form.reset(), because the controller's linked-jackpot service may still be reading the store until it is destroyed. So the report becomes a string first, then the controller goes, then the copy is made. One consequence is that anything the controller writes while it is being destroyed would be in the copy; whether it writes anything then still has to be checked.

The report holds only what the fixture already has: the window title, whether the window was closed, the main-menu state, whether play started, the start-up steps, the message boxes shown and the requests made of the console. A test can fail before it creates a controller, or after it has reset it, so the report handles a null form and says that there was none. I leave the assertion messages out, since gtest prints them anyway.

Keeping the files must not create a second problem in teardown. The file operations use the error_code overloads, as the environment's TearDown already does, so a full disk or a read-only target throws nothing from them. A copying error stops further copying, but the report is still attempted, because it may be the only part that can be written. Either way one line goes to stderr, naming the target folder and, on trouble, the reason. The test keeps its own result.

There are limits. A test that calls FreshStore partway through discards the earlier files and the recorded messages itself, so the copy shows the state since its last FreshStore. A derived fixture that overrides TearDown gets the copy only if it still calls AppFixture::TearDown, which it probably does already to drop the controller. Tests in the same program that do not use AppFixture are not covered.

For a concrete comparison, take a test StartupTest.Damaged that expects one message box and gets none. Under the present lines form.reset() runs, the next FreshStore deletes the game definition, and only the assertion text remains. With TRESMONT_KEEP_FAILED=/tmp/kept under the new lines, /tmp/kept/StartupTest.Damaged/store contains the game definition that the test used, and report.txt contains "messages shown: 0" followed by "asked of the console:" and its entries. Without the variable, keepFailed_ is empty, keep is false, and form.reset() is the only step with any effect, as it is now.

Checking this needs a test that fails on purpose, which does not belong in the regular suite. By hand I would run one temporary failing test with a relative folder, one parameterised failure and one failure before Create, then confirm the locations and contents. A passing run with the variable set should leave the chosen folder uncreated, because the folder is made only when a failure is kept.

@@ -4,6 +4,9 @@
  * calls StoreFolder. AppFixture::FreshStore empties that folder before each test and writes a new
  * game definition into it. Env fills the controller's environment with the fixture's recording
  * fakes and a fixed seed; Create builds TFormMainGame from it and returns what FormCreate says.
+ *
+ * With TRESMONT_KEEP_FAILED set to a folder, AppFixture::TearDown copies the store of a failed
+ * test into a subfolder named after the test, together with a report of what the fakes recorded.
  */
 #include "tests/support/app_fixture.h"
 
@@ -11,8 +14,12 @@
 #ifdef TRESMONT_TEST_WIDGETS
 #include <QApplication>
 #endif
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "records/file_names.h"
@@ -40,6 +47,10 @@
 #else
         app_ = std::make_unique<QGuiApplication>(argc, argv);
 #endif
+        // Made absolute before the working directory changes, so a relative folder is taken from
+        // where the program was started.
+        const char* keep = std::getenv("TRESMONT_KEEP_FAILED");
+        if (keep && *keep) keepFailed_ = std::filesystem::absolute(keep);
         // The process id in the name keeps test programs that run at the same time out of each
         // other's folders.
         folder_ = std::filesystem::temp_directory_path() / ("tresmont-app-tests-" + std::to_string(getpid()));
@@ -55,18 +66,78 @@
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
         std::filesystem::remove_all(folder_, ec);
         // The settings folder and the "Z" sibling next to the store folder are removed as well.
+        // The copies kept of failed tests lie elsewhere and stay.
         std::filesystem::remove_all(folder_.string() + "-settings", ec);
         std::filesystem::remove_all(folder_.string() + "Z", ec);
         app_.reset();
     }
     std::filesystem::path folder_;
+    // Where the stores of failed tests are copied to; empty: they are not kept.
+    std::filesystem::path keepFailed_;
 
 private:
     std::unique_ptr<QGuiApplication> app_;
 };
 
-// gtest owns the environment object; the cast gives TestStoreFolder access to folder_.
+// gtest owns the environment object; the cast gives the functions below access to its folders.
 AppEnvironment* g_env = static_cast<AppEnvironment*>(::testing::AddGlobalTestEnvironment(new AppEnvironment));
+
+// Suite and name of the running test as one folder name: parameterised and typed tests have
+// slashes in theirs.
+std::string RunningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void WriteLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << heading << ": " << lines.size() << "\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+// What the fixture knows at the end of a test, as text.
+std::string FailureReport(const AppFixture& test) {
+    std::ostringstream out;
+    out << std::boolalpha << RunningTestName() << "\n";
+    out << "window title: " << test.window.title << "\n";
+    out << "window closed: " << test.window.closed << "\n";
+    if (test.form) {
+        out << "main menu shown: " << test.form->MainMenuShown() << "\n";
+        out << "play started: " << test.form->PlayStarted() << "\n";
+        WriteLines(out, "start-up steps", test.form->StartupLog());
+    } else {
+        out << "no controller at the end of the test\n";
+    }
+    WriteLines(out, "messages shown", test.dialogs.shown);
+    WriteLines(out, "asked of the console", test.deferred);
+    return out.str();
+}
+
+// Copies the store folder and its two siblings, and writes the report beside them. Trouble is
+// only printed: the test has failed already and keeps its own result.
+void KeepFailedStore(const std::string& report) {
+    const auto target = g_env->keepFailed_ / RunningTestName();
+    std::error_code ec;
+    // Files of an earlier run would mix with the ones of this run.
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    for (const char* suffix : {"", "-settings", "Z"}) {
+        const std::filesystem::path source = g_env->folder_.string() + suffix;
+        // The first error ends the copying; a sibling the test never made is no error.
+        if (ec || !std::filesystem::exists(source, ec)) continue;
+        std::filesystem::copy(source, target / (std::string("store") + suffix),
+                              std::filesystem::copy_options::recursive, ec);
+    }
+    std::ofstream out(target / "report.txt");
+    out << report;
+    out.close();
+    if (ec || !out)
+        std::fprintf(stderr, "failed test's store not fully kept in %s: %s\n", target.string().c_str(),
+                     ec ? ec.message().c_str() : "the report could not be written");
+    else
+        std::fprintf(stderr, "failed test's store kept in %s\n", target.string().c_str());
+}
 
 }  // namespace
 
@@ -100,7 +171,14 @@
     dialogs.shown.clear();
 }
 
-void AppFixture::TearDown() { form.reset(); }
+void AppFixture::TearDown() {
+    const bool keep = !g_env->keepFailed_.empty() && HasFailure();
+    // The report reads the controller, so it is made first; the files are copied once the
+    // controller is gone and nothing of it uses them any more.
+    const std::string report = keep ? FailureReport(*this) : std::string();
+    form.reset();
+    if (keep) KeepFailedStore(report);
+}
 
 TFormMainGame::Environment AppFixture::Env(std::vector<std::string> args, int width, int height) {
     TFormMainGame::Environment env;
